The remainder summation tests compare the remainder-based sum with the term-by-term sum, but only the largest size is compared with pi from an independent source, and only for the remainder-based sum. If both summations share a fault at a smaller size, they agree on a wrong number and the tests pass. Please hold both summations to MPFR's pi at several sizes up to 30,000 places as well. The pi comparison should also reject a result limb outside 0..999, including one among the trailing digits that it leaves out. The existing checks must stay as strict as they are.

The opening comment describes two kinds of check. expect_same_as_reference runs both summations at one size and requires equal terms, progress and limbs, and the largest size is also compared with pi from MPFR. The first kind only shows that two functions of the same program agree with each other. The second kind is the only one that brings in a number from outside the program, and it happens once, at limb_count_for(1'600'000), for try_sum_series_by_remainders alone.

That leaves sum_series_by_terms as a reference that nothing in this file checks. Both summations run through run_engine on numbers from allocate_run_numbers, and they probably share more than that, such as the small limb operations. A fault in shared code would move both results in the same way. Suppose both produced the same wrong digit at 100 places. The equality check would pass, and the test at 1'600'000 places would not notice if the fault only affects short numbers.

The independent comparison already exists, but it is written inline in LargestSizeAgreesWithAnIndependentPi. It sets the precision, asks for places + 1 digits, drops the last ten, frees what MPFR allocated and compares two strings. Copying all of that into a second test would give two versions to keep in step. I move it into two helpers: independent_pi_digits, which returns MPFR's digits in the form that digits_of produces, and expect_digits_of_pi, which compares a run with them. The largest-size test then calls the second helper on the run it already has.

I considered putting the pi comparison inside expect_same_as_reference, because both runs are at hand there. That would apply it to every size the equality tests use, and the comparison does not suit every size. It leaves out ten digits, so a number of 4 limbs, which has 9 places, has nothing meaningful left to compare. There is also a subtler problem: where the omitted tail happens to begin with a long row of nines or zeros, a small truncation error can carry into the digits that are compared. A short list of fixed sizes avoids both problems and keeps the equality check simple.

The sizes I choose are 100, 300, 1'000, 2'500 and 30'000 places. They cover short numbers, middling ones and the size that the random-size test already ends on. The remainder summation may decline to give a trusted result, which shows as an empty terms_used, so I prefer sizes where the existing tests should already require a trusted one. The cost is one more term-by-term run at 30'000 places, which I accept because the reference at that size is exactly what lacks an outside check.

Take 100 places as an example. The program's limb numbers have 3 (N - 1) places for N limbs, so this size gives 34 limbs and 99 places. digits_of should return 100 characters, of which the first 90 are compared: the leading 3 and 89 decimal places. If both summations went wrong at the fiftieth place, the present tests would accept the pair. The new test fails for each of them and reports the first differing digit.

The omitted ten digits deserve a second look. Truncation in each term gathers in the last places, so those digits cannot be required to equal pi's, and I keep the allowance at ten. The largest-size test has 885'845 terms and already requires a match with that allowance. The smaller sizes use far fewer terms, so their accumulated error should be smaller and ten digits are enough there too. The allowance becomes a named constant, so the size guard and the string length both use the same value.

However, leaving those digits out of the comparison also means that nothing there checks their form. digits_of writes each later limb with snprintf and "%03d" into group, which holds four characters. A limb of 1005 is therefore cut to "100", and a limb of -5 becomes "-05". Both still take three characters, so the length check on the string also passes. If such a limb is the last one, the present comparison accepts it without a word.

A limb number holds 0..999 in every limb between operations, so a finished result has no excuse for anything else. expect_digits_of_pi therefore searches the whole result for a limb below 0 or at limb_base and above before it makes a string. With a last limb of 1005 in a 34-limb result, it stops and reports limb 33 with the value 1005. It runs before digits_of so that the report shows the actual limb and not the shortened text. I also state the expected range in the comment inside digits_of, because its buffer depends on it.

The existing checks of the largest-size test have to survive the move. The exponent must still be 1, the computed string must still have places + 1 digits, and the compared digits must still match, with the position of the first difference in the message. The test keeps its own requirements on the terms count, 885'845, and on the 8858 progress lines, since those belong to that size alone. Its places variable is no longer needed, because the helper derives the value from the limb count.

The helper takes the limb count as a parameter and does not read it from run.result.size(). The length check is only worth something if the expected length comes from the size that was asked for. It also requires terms_used to hold a value, because an empty one marks a run without a trusted result, and comparing the digits of such a run would give a confusing second failure. A guard on the number of places makes a size that is too small fail clearly instead of producing an odd string length.

In the new test each summation gets its own SCOPED_TRACE, because the helper's messages name the size but not the function that was run. The loop does not stop at the first failure. With five sizes the output stays short, and knowing whether only the short numbers fail or all of them do helps to locate the fault. A fatal assertion inside the helper leaves only the helper, so the other summation is still checked at the same size.

Some smaller things follow. The opening comment says that MPFR is used at the largest size, which stops being true, so it has to describe the new coverage and the new helper. The comment on expect_same_as_reference should say that agreement alone does not catch a shared fault. The file also uses std::count, std::mismatch, std::snprintf and std::optional without including their headers directly, and the limb search adds std::find_if, so I include the standard headers that these need.

@@ -1,14 +1,20 @@
 /*
- * Checks the remainder-based series summation against the term-by-term sum, and at the largest
- * size against pi from MPFR. run_engine allocates a run's numbers for a limb count, runs one
- * summation function on them, and copies out the result limbs, the terms used and the progress
- * text. expect_same_as_reference runs both summations at one size and requires equal terms,
- * progress and limbs. digits_of turns the limbs into one decimal string for the comparison with
- * MPFR's digits.
+ * Checks the remainder-based series summation against the term-by-term sum, and against pi from
+ * MPFR: both summations at a few sizes up to 30000 places, the remainder-based one at the largest
+ * size too. run_engine allocates a run's numbers for a limb count, runs one summation function on
+ * them, and copies out the result limbs, the terms used and the progress text.
+ * expect_same_as_reference runs both summations at one size and requires equal terms, progress and
+ * limbs. expect_digits_of_pi holds one run to MPFR's digits; digits_of turns the limbs into one
+ * decimal string for that comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mpfr.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +44,8 @@
     return run;
 }
 
-// Compares the fast engine, without its fallback, with the term-by-term sum.
+// Compares the fast engine, without its fallback, with the term-by-term sum. A fault that both
+// share passes here; expect_digits_of_pi is the check against a number from outside the program.
 void expect_same_as_reference(std::int32_t limb_count)
 {
     const EngineRun fast = run_engine(try_sum_series_by_remainders, limb_count);
@@ -52,7 +59,7 @@
 std::string digits_of(const std::vector<limb>& number)
 {
     // The first limb is written whole and each later one zero-padded to three digits: limbs {3,
-    // 141, 5} give "3141005".
+    // 141, 5} give "3141005". Every limb must be 0..999, as group has no room for a fourth digit.
     std::string digits = std::to_string(number[0]);
     for (std::size_t k = 1; k < number.size(); ++k) {
         char group[4];
@@ -60,6 +67,50 @@
         digits += group;
     }
     return digits;
+}
+
+// The digits at the end of a run that are not compared with pi: the truncation errors of all the
+// terms gather there.
+constexpr std::int32_t unchecked_digits = 10;
+
+// Pi from MPFR in the form digits_of gives: places + 1 digits, counting the leading 3, no point.
+std::string independent_pi_digits(std::int32_t places)
+{
+    mpfr_t pi;
+    // log2(10) is about 3.32 bits per decimal digit, so 3.33 per place plus 64 bits exceeds the
+    // digits asked for.
+    mpfr_init2(pi, static_cast<mpfr_prec_t>(places * 3.33) + 64);
+    mpfr_const_pi(pi, MPFR_RNDN);
+    mpfr_exp_t exponent = 0;
+    char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(places) + 1, pi, MPFR_RNDZ);
+    std::string digits(text);
+    mpfr_free_str(text);
+    mpfr_clear(pi);
+    mpfr_free_cache();
+    EXPECT_EQ(exponent, 1);
+    return digits;
+}
+
+// Requires a trusted run whose limbs are all 0..999 and whose digits, but for the unchecked ones
+// at the end, are pi's.
+void expect_digits_of_pi(const EngineRun& run, std::int32_t limb_count)
+{
+    const std::int32_t places = reported_places_for(limb_count);
+    ASSERT_GT(places, unchecked_digits) << "too few places to compare at " << limb_count << " limbs";
+    ASSERT_TRUE(run.terms_used.has_value()) << "no trusted result at " << limb_count << " limbs";
+    // Looked for before digits_of, which would cut a limb above 999 to three characters.
+    const auto stray = std::find_if(run.result.begin(), run.result.end(),
+                                    [](limb value) { return value < 0 || value >= limb_base; });
+    ASSERT_TRUE(stray == run.result.end())
+        << "limb " << stray - run.result.begin() << " of " << limb_count << " is " << *stray;
+
+    const std::string expected =
+        independent_pi_digits(places).substr(0, static_cast<std::size_t>(places + 1 - unchecked_digits));
+    const std::string computed = digits_of(run.result);
+    ASSERT_EQ(computed.size(), static_cast<std::size_t>(places) + 1);
+    EXPECT_TRUE(computed.compare(0, expected.size(), expected) == 0)
+        << "at " << limb_count << " limbs, first difference at digit "
+        << std::mismatch(expected.begin(), expected.end(), computed.begin()).first - expected.begin();
 }
 
 } // namespace
@@ -87,33 +138,30 @@
     expect_same_as_reference(limb_count_for(30'000));
 }
 
+TEST(RemainderSummation, BothSummationsAgreeWithAnIndependentPi)
+{
+    // Goes on after a failure: which of the sizes fail helps to place the fault.
+    for (const std::int32_t places : {100, 300, 1000, 2500, 30'000}) {
+        const std::int32_t limb_count = limb_count_for(places);
+        {
+            SCOPED_TRACE("remainder-based sum");
+            expect_digits_of_pi(run_engine(try_sum_series_by_remainders, limb_count), limb_count);
+        }
+        {
+            SCOPED_TRACE("term-by-term sum");
+            expect_digits_of_pi(run_engine(sum_series_by_terms, limb_count), limb_count);
+        }
+    }
+}
+
 TEST(RemainderSummation, LargestSizeAgreesWithAnIndependentPi)
 {
     const std::int32_t limb_count = limb_count_for(1'600'000);
-    const std::int32_t places = reported_places_for(limb_count);
     const EngineRun fast = run_engine(try_sum_series_by_remainders, limb_count);
     ASSERT_TRUE(fast.terms_used.has_value());
     EXPECT_EQ(*fast.terms_used, 885'845);
     // One progress line per hundred terms: 885845 terms give 8858 lines.
     EXPECT_EQ(std::count(fast.progress.begin(), fast.progress.end(), '\n'), 8858);
 
-    mpfr_t pi;
-    // log2(10) is about 3.32 bits per decimal digit, so 3.33 per place plus 64 bits exceeds the
-    // digits asked for.
-    mpfr_init2(pi, static_cast<mpfr_prec_t>(places * 3.33) + 64);
-    mpfr_const_pi(pi, MPFR_RNDN);
-    mpfr_exp_t exponent = 0;
-    // places + 1 digits, counting the leading 3; the last ten are left out of the expected text.
-    char* pi_digits = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(places) + 1, pi, MPFR_RNDZ);
-    const std::string expected(pi_digits, static_cast<std::size_t>(places) + 1 - 10);
-    mpfr_free_str(pi_digits);
-    mpfr_clear(pi);
-    mpfr_free_cache();
-
-    EXPECT_EQ(exponent, 1);
-    const std::string computed = digits_of(fast.result);
-    ASSERT_EQ(computed.size(), static_cast<std::size_t>(places) + 1);
-    EXPECT_TRUE(computed.compare(0, expected.size(), expected) == 0)
-        << "first difference at digit "
-        << std::mismatch(expected.begin(), expected.end(), computed.begin()).first - expected.begin();
+    expect_digits_of_pi(fast, limb_count);
 }
